When something goes wrong in the race format window, the user sees only bare text such as "Invalid property value" or the system's error. Nothing records which file, list or values were involved. Cancelling with an unreadable settings file gives no sign at all.

Please have the window write to the application log:
- failed reads, saves and reloads, with the file and the values in force;
- stored list positions that do not exist;
- settings that do not mark exactly one format;
- a saved demo mode that differs from the live one;
- confirmed formats.

Routine successes should stay quiet by default. Dialogs and behaviour must not change.

The window has three points where the race format file can fail it: the read in Form_Load, the save in cmdOK_Click and the reload in reject. The first two pass the error string to ShowError and go on. The third drops the result of ReloadRaceFormat entirely. None of the three leaves a trace once the dialog is dismissed.

The error strings say little by themselves. By the contract of the data file functions they are the system's text, such as "No such file or directory", or "Type mismatch" for a damaged file. They name neither the folder nor the file. A timer started from the wrong program folder therefore produces the same message as one whose file was deleted, and only the path tells the two cases apart.

The silent case in reject matters most. ReloadRaceFormat returns false and leaves the race state as it is when the file cannot be read whole. Demo mode is live while the window is open, so a tick of "Demo Mode" followed by Cancel can survive the Cancel. The present line ignores the false result, and the operator has no way to learn why demo mode is still on.

SelectPosition has a different gap. It clears the list and shows InvalidPositionText for any position below -1 or at or beyond list->count(). That text is "Invalid property value" for whichever list it was called with, and the offending number is lost. The number is exactly what someone needs to find the bad field in the one-line settings file.

My first thought is to put the detail into the dialogs, since ShowError is already there. I decide against it. The Dialogs interface exists so that texts are testable, so tests probably compare these strings exactly, and a racer at the track gains little from list positions. The detail belongs in a log, and the dialog texts stay as they are.

Logging inside ShowError alone would be the smallest option, but it only receives the description. It knows neither the path, nor the list, nor the choices, and the reload in reject never reaches it. So each failure is logged where its context is at hand. In the cases that also open a dialog, I log before calling ShowError, because a message box normally blocks until it is answered and the log entry should carry the time of the failure.

For the mechanism I use a Qt logging category, config.raceformat, because the window is already built on Qt and the category needs nothing from the rest of the program. Its threshold is QtInfoMsg. Failures are warnings, while a confirmed format and the two oddities found on opening are info, so both levels appear by default. A good read and a clean cancel are debug lines, which stay off until a logging rule enables them.

Formatting the path needs care. The narrow and UTF-16 conversions of std::filesystem::path can throw for names they cannot represent, and a diagnostic must not break the window it describes. FileText therefore starts from the native form: fromStdWString on Windows and fromLocal8Bit elsewhere. The file functions match names without regard to letter case, so the logged name is the canonical RaceFormatFileName and may differ in case from the one on disk.

Two small helpers describe the values. ChoicesText lists the window's choices in the order the settings line holds them, so a log entry can be compared field by field with the file. StateText describes what the engine runs on, with real lap counts and minutes instead of positions. Form_Load logs choices, because that is what it has just read. The OK and Cancel paths log the state, because what the timer uses afterwards is the question there.

Form_Load also replaces the saved demo mode with the one in the state. The comment explains that the port dialog may have ticked it without saving, so a difference is legitimate, but it looks puzzling beside the file. I log it at info level when the two disagree. If the read stops before the demo field, choices.DemoMode still has its starting value from RaceFormatChoicesOf, which is probably the state's own, so no false difference should appear.

ShowChoices quietly resolves flags that do not mark exactly one format. With several on, one of them wins, and with none on the window presumably falls back to practice. I count the marked flags and log the count, the choices and the object name of the selected button when the count is not one. This is info and not a warning, because a fresh race state has all three flags off and a first run would otherwise look like damage.

Take a settings line of 40,3,#FALSE#,#TRUE#,#FALSE#,0. The laps list has 33 entries, so position 40 is out of range. At present the list is cleared and the user reads "Invalid property value", with no other record. With the change the same dialog appears, and the log also holds a warning that the list has no position 40 and that its last is 32. The list is identified by its object name, which is probably cmbSelectNoOfLaps. Position -1 still means no selection and logs nothing.

Now take a missing file and a state with practice on, zero laps and zero minutes, where the user ticks demo mode and cancels. At present the false result vanishes. With the change there is a warning that the file could not be read whole and that the race state keeps "practice on, lap race off (0 laps), timed race off (0 minutes), demo on". A failed save in cmdOK_Click is similar: ConfirmRaceFormat changes the state even when the write fails, so the warning says that the format applies to this session only. The window still accepts, as it does today.

A test can install a Qt message handler and pin these points. An out-of-range position should give one warning containing the number, and a cancel without a file should give one warning containing "demo on" after a tick. An OK that saves should give an info line and no warning. The same tests should confirm that the recorded dialog texts are unchanged and that Cancel still opens no dialog, since ReloadRaceFormat supplies no description to show.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,49 @@
 namespace {
 
 const char* const InvalidPositionText = "Invalid property value";
+
+// The log tells what the window's messages leave out: the file, the list and
+// the values they are about. Debug lines stay off until a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(RaceFormatLog, "config.raceformat", QtInfoMsg)
+
+// The race format file as the log names it, from the path's native form: the
+// path's own conversions may throw, and a log line must not.
+QString FileText(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / RaceFormatFileName;
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(file.native());
+#else
+    return QString::fromLocal8Bit(file.c_str());
+#endif
+}
+
+QLatin1String OnOff(bool on) {
+    return QLatin1String(on ? "on" : "off");
+}
+
+// The window's choices, in the order of the file's line.
+QString ChoicesText(const RaceFormatChoices& choices) {
+    return QStringLiteral("laps position %1, minutes position %2, timed race %3, lap race %4, "
+                          "practice %5, demo %6")
+        .arg(choices.NumberOfLapsIndex)
+        .arg(choices.RaceMinutesIndex)
+        .arg(OnOff(choices.TimedRace))
+        .arg(OnOff(choices.LapRace))
+        .arg(OnOff(choices.PracticeMode))
+        .arg(choices.DemoMode);
+}
+
+// The format the engine runs on.
+QString StateText(const RaceState& state) {
+    return QStringLiteral("practice %1, lap race %2 (%3 laps), timed race %4 (%5 minutes), demo %6")
+        .arg(OnOff(state.PracticeMode))
+        .arg(OnOff(state.LapRace))
+        .arg(state.NumberOfLaps)
+        .arg(OnOff(state.TimedRace))
+        .arg(state.RaceMinutes)
+        .arg(OnOff(state.DemoMode));
+}
 
 QRadioButton* MakeOption(QWidget* parent, const char* name, const char* caption, const char* tip) {
     auto* option = new QRadioButton(QLatin1String(caption), parent);
@@ -113,10 +157,22 @@
     // only in part) leaves the controls showing what the timer runs on.
     RaceFormatChoices choices = RaceFormatChoicesOf(m_state);
     std::string error;
-    if (!ReadRaceFormat(m_folder, choices, &error))
+    if (!ReadRaceFormat(m_folder, choices, &error)) {
+        // Logged before the message, which waits for the user.
+        qCWarning(RaceFormatLog).noquote()
+            << "could not read" << FileText(m_folder) << "whole:" << QString::fromStdString(error)
+            << "- showing" << ChoicesText(choices);
         ShowError(error);
+    } else {
+        qCDebug(RaceFormatLog).noquote()
+            << "read" << FileText(m_folder) << "-" << ChoicesText(choices);
+    }
     // Demo mode is live in the race state: the port dialog may have ticked it
     // without saving, and that tick holds until the window is cancelled.
+    const bool savedDemo = choices.DemoMode != 0;
+    if (savedDemo != m_state.DemoMode)
+        qCInfo(RaceFormatLog).noquote() << "demo mode is saved as" << OnOff(savedDemo)
+                                        << "but the race state has it" << OnOff(m_state.DemoMode);
     choices.DemoMode = m_state.DemoMode ? 1 : 0;
     ShowChoices(choices);
 }
@@ -131,6 +187,12 @@
         on = m_optLapRace;
     else if (!choices.PracticeMode && choices.TimedRace)
         on = m_optTimedRace;
+    const int marked = (choices.TimedRace ? 1 : 0) + (choices.LapRace ? 1 : 0) +
+                       (choices.PracticeMode ? 1 : 0);
+    if (marked != 1)
+        qCInfo(RaceFormatLog).noquote()
+            << marked << "race formats are marked instead of one:" << ChoicesText(choices)
+            << "- selecting" << on->objectName();
     if (on->isChecked()) {
         // Already on: its click step still sets the lists.
         if (on == m_optPractice)
@@ -147,6 +209,10 @@
 void FrmKestoRaceFormat::SelectPosition(QComboBox* list, int position) {
     if (position < -1 || position >= list->count()) {
         list->setCurrentIndex(-1);
+        // The message names neither the list nor the position.
+        qCWarning(RaceFormatLog).noquote()
+            << list->objectName() << "has no position" << position << "- its last is"
+            << list->count() - 1;
         ShowError(InvalidPositionText);
         return;
     }
@@ -201,8 +267,15 @@
         return;
     }
     std::string error;
-    if (!ConfirmRaceFormat(m_state, Choices(), m_folder, &error))
+    if (!ConfirmRaceFormat(m_state, Choices(), m_folder, &error)) {
+        // The state has taken the choices even so; only the file has not.
+        qCWarning(RaceFormatLog).noquote()
+            << "could not save" << FileText(m_folder) << ":" << QString::fromStdString(error)
+            << "- for this session only:" << StateText(m_state);
         ShowError(error);
+    } else {
+        qCInfo(RaceFormatLog).noquote() << "confirmed and saved:" << StateText(m_state);
+    }
     m_confirmed = true;
     accept();
     if (m_hooks.composeTitle)
@@ -220,7 +293,14 @@
         QDialog::reject();
         return;
     }
-    ReloadRaceFormat(m_state, m_folder);
+    if (!ReloadRaceFormat(m_state, m_folder)) {
+        // The state stays as it is, a demo mode ticked in this window included.
+        qCWarning(RaceFormatLog).noquote()
+            << "cancelled, but" << FileText(m_folder)
+            << "could not be read whole; the race state keeps" << StateText(m_state);
+    } else {
+        qCDebug(RaceFormatLog).noquote() << "cancelled, back to" << StateText(m_state);
+    }
     QDialog::reject();
     if (m_hooks.composeTitle)
         m_hooks.composeTitle();
